The ranking tests check the full score order, including NaN and infinities of both signs, only for sorting. The top-k heap is never given a NaN or negative infinity, and in the merge test the lower scores almost certainly never survive the cut. A heap that compared plain floats could therefore pass. Please hold the heap to the same order over these scores, whether entries arrive best first, worst first or through merged partial heaps. Also cover merging with a limit of zero, the worst entry coming first in heap order, and taking the entries unsorted.

The ranking order is defined on the bits of a score, not on float comparison. A positive NaN ranks above positive infinity, a negative NaN ranks below negative infinity, and 0.0f ranks above -0.0f. TotalOrderOfScores pins this down for sort_by_rank with a list that contains all of these values. The opening comment says TopKHeap is then held to that same order, but the heap cases do not support that claim.

The merge test is the strongest heap case, and it draws from six scores: 0.5f, 0.25f, -0.0f, 0.0f, 1.0f and kInf. There is no NaN and no negative infinity among them. The reach of the cut is a second problem. With 2000 entries each score appears about 333 times, and the largest k is 500. The kept entries are then about 333 infinities and some of the 1.0f entries. The two zeros are pushed, but they should not be among the expected results for any of the present limits.

This matters because a heap is where a plain float comparison does quiet damage. Suppose the heap compared scores with the less-than operator, had k = 1, held a negative NaN and then received a positive NaN. Comparing the two NaNs gives false in both directions, so the heap would treat them as a tie or keep whichever came first. The correct result is the positive NaN, and the present heap scores contain nothing that would expose the mistake.

The heap's header promises the right behaviour: it keeps the k best entries under the ranking order, and its notion of a worse entry is built on ranks_before. I therefore expect the new cases to pass with the heap as it stands. What is missing is a check that fails if someone later replaces that comparison with a simpler one.

The first obstacle is how to compare results. Entry has a defaulted operator==, which compares the scores as floats. Once an expected list contains a NaN, EXPECT_EQ on two correct vectors fails, because NaN is not equal to itself. The same operator also accepts 0.0f where -0.0f is expected. TotalOrderOfScores already avoids both problems by comparing the uint32_t bits of each score in a loop. I move that loop into a small template, expect_same_hits, so RecallHit and TopKHeap::Entry lists share one comparison. It checks the size first, then the id and score bits at each position, so the sorting test still checks size, ids and score bits.

For the heap itself I want a small case whose expected result can be read directly. It uses ten entries, from positive NaN with id 10 down to negative NaN with id 1. Giving the better score the larger id is deliberate: if the heap wrongly treated two scores as equal, the smaller id would win and the result would differ. With the ids ascending from the best entry, the tie-break could hide exactly the fault I am looking for.

That case runs for every k from 1 to 10 and feeds the entries in both directions. Worst first means that each push after the heap is full has to replace the root, while best first means that each such push has to be refused. For k = 5 both heaps must return ids 10, 9, 8, 7 and 6, ending at 0.0f, and the next entry, -0.0f with id 5, must be dropped. A heap that saw the two zeros as equal would prefer id 5 and fail. For k = 1 the only survivor is id 10 with the positive NaN.

I considered leaving the merge test alone, since the small case already covers the order. Merging is a separate path, though, and it is the one with many ties. I add -kInf and both NaNs to its scores, which gives nine scores and ties of about 222. I also add k = 1990, which leaves out just ten of the 2000 entries. The cut then falls among the negative NaNs, and every better score has to be kept in the right place. The smaller limits stay, so the cuts near the top are still tested.

At k = 1990 the seven parts hold about 286 entries each, so none of them drops anything and the merged heap does all the discarding. At k = 1, 3, 10 and 64 the parts do discard entries before the merge. Between them the limits therefore cover both situations. The expected list still comes from sorting all the entries and resizing to k, so it does not depend on the heap.

Two public accessors also deserve a check. The header says that entries() puts the worst kept entry first and that take_entries() hands over the entries in heap order. I test the first promise in the merge test by comparing the root's id with the last expected id, which is unambiguous because the ids there are distinct. I do not assert the positions of the remaining entries, since the header promises nothing about them beyond the root.

For take_entries() a short case is enough. Ids 1 to 20 are pushed with k = 12, where even ids carry a positive NaN and odd ids a negative one. The ten even ids must stay, together with ids 1 and 3, so the root is id 3. What take_entries() returns must match a copy of entries() made just before, and sorting it must put id 2 first and id 3 last.

ZeroKeepsNothing currently pushes with k = 0 but never merges with it. Merging is described as pushing each entry with the same k, so merging a heap that holds one entry at k = 0 must leave the target empty. I add that, along with a positive NaN pushed at k = 0, since it is the best score there is. The opening comment also needs to name the scores now covered and to mention take_entries beside into_sorted, because both are called on a moved heap.

@@ -10,14 +10,26 @@
 namespace {
 
 // Pins down the ranking order through sort_by_rank and ranks_before, then holds TopKHeap to that
-// same order. The heap takes its limit k with each push and merge, not at construction, and
-// into_sorted is called on a moved heap, so it comes last.
+// same order, with NaNs, infinities and zeros of both signs. The heap takes its limit k with each
+// push and merge, not at construction. into_sorted and take_entries are called on a moved heap, so
+// they come last.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Negating flips only the sign bit, and fabs clears it. The sign decides whether a NaN ranks last
 // or first.
 float neg_nan() { return -std::numeric_limits<float>::quiet_NaN(); }
 float pos_nan() { return std::fabs(std::numeric_limits<float>::quiet_NaN()); }
+
+// Expects the same ids and the same score bits at every position. Bits are compared because
+// NaN != NaN, while 0.0f == -0.0f.
+template <class Hit>
+void expect_same_hits(const std::vector<Hit>& got, const std::vector<Hit>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id) << i;
+    EXPECT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(want[i].score)) << i;
+  }
+}
 
 TEST(RankingTest, TotalOrderOfScores) {
   // Best first.
@@ -29,12 +41,7 @@
   // flushing it to zero would break the expected order.
   std::vector<RecallHit> shuffled(want.rbegin(), want.rend());
   sort_by_rank(shuffled);
-  ASSERT_EQ(shuffled.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(shuffled[i].id, want[i].id);
-    // Bits are compared because NaN != NaN, while 0.0f == -0.0f.
-    EXPECT_EQ(std::bit_cast<uint32_t>(shuffled[i].score), std::bit_cast<uint32_t>(want[i].score)) << i;
-  }
+  expect_same_hits(shuffled, want);
   EXPECT_TRUE(ranks_before(5, 0.0f, 4, -0.0f));
   EXPECT_TRUE(ranks_before(4, 0.5f, 5, 0.5f));
   EXPECT_FALSE(ranks_before(5, 0.5f, 4, 0.5f));
@@ -53,6 +60,10 @@
   TopKHeap heap;
   heap.push(1, 1.0f, 0);
   heap.push(2, kInf, 0);
+  heap.push(3, pos_nan(), 0);
+  TopKHeap other;
+  other.push(4, 1.0f, 1);
+  heap.merge(other, 0);
   EXPECT_TRUE(heap.empty());
 }
 
@@ -74,6 +85,41 @@
   }
 }
 
+TEST(TopKHeapTest, KeepsTotalOrderOfScores) {
+  // Best first. The better score has the larger id, so a wrong tie between two scores would let the
+  // worse one win.
+  const std::vector<TopKHeap::Entry> ranked = {
+      {10, pos_nan()}, {9, kInf},    {8, 2.0f},  {7, 1e-40f}, {6, 0.0f},
+      {5, -0.0f},      {4, -1e-40f}, {3, -3.0f}, {2, -kInf},  {1, neg_nan()},
+  };
+  for (uint64_t k = 1; k <= ranked.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    std::vector<TopKHeap::Entry> want = ranked;
+    want.resize(k);
+    // Worst first, every push into the full heap replaces an entry; best first, none does.
+    TopKHeap rising;
+    for (auto it = ranked.rbegin(); it != ranked.rend(); ++it) rising.push(it->id, it->score, k);
+    TopKHeap falling;
+    for (const auto& e : ranked) falling.push(e.id, e.score, k);
+    expect_same_hits(std::move(rising).into_sorted(), want);
+    expect_same_hits(std::move(falling).into_sorted(), want);
+  }
+}
+
+TEST(TopKHeapTest, TakeEntriesKeepsHeapOrder) {
+  TopKHeap heap;
+  // The ten even ids stay, and of the odd ones only 1 and 3.
+  for (NodeId id = 1; id <= 20; ++id) heap.push(id, id % 2 == 0 ? pos_nan() : neg_nan(), 12);
+  const std::vector<TopKHeap::Entry> kept = heap.entries();
+  ASSERT_EQ(kept.size(), 12u);
+  EXPECT_EQ(kept.front().id, 3u);
+  std::vector<TopKHeap::Entry> taken = std::move(heap).take_entries();
+  expect_same_hits(taken, kept);
+  sort_by_rank(taken);
+  EXPECT_EQ(taken.front().id, 2u);
+  EXPECT_EQ(taken.back().id, 3u);
+}
+
 TEST(TopKHeapTest, HugeKDoesNotReserve) {
   TopKHeap heap;
   // Reserving room for k entries up front would fail at this size.
@@ -86,13 +132,13 @@
 // best entries, with many equal scores.
 TEST(TopKHeapTest, MergedPartialHeapsEqualSerialHeap) {
   std::mt19937_64 rng(17);
-  for (uint64_t k : {1u, 3u, 10u, 64u, 500u}) {
+  for (uint64_t k : {1u, 3u, 10u, 64u, 500u, 1990u}) {
     std::vector<TopKHeap::Entry> all;
     for (NodeId id = 1; id <= 2000; ++id) {
-      // Six scores over 2000 entries give ties of about 333, so each k cuts inside a tie and ids
-      // decide who stays.
-      const float scores[] = {0.5f, 0.25f, -0.0f, 0.0f, 1.0f, kInf};
-      all.push_back({id, scores[rng() % 6]});
+      // Nine scores over 2000 entries give ties of about 222, so each k cuts inside a tie and ids
+      // decide who stays. The largest k cuts among the negative NaNs, the worst score.
+      const float scores[] = {0.5f, 0.25f, -0.0f, 0.0f, 1.0f, kInf, -kInf, pos_nan(), neg_nan()};
+      all.push_back({id, scores[rng() % 9]});
     }
     std::shuffle(all.begin(), all.end(), rng);
     TopKHeap serial;
@@ -106,8 +152,14 @@
     std::vector<TopKHeap::Entry> want = all;
     sort_by_rank(want);
     want.resize(k);
-    EXPECT_EQ(std::move(serial).into_sorted(), want) << k;
-    EXPECT_EQ(std::move(merged).into_sorted(), want) << k;
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    ASSERT_EQ(serial.size(), k);
+    ASSERT_EQ(merged.size(), k);
+    // Heap order starts with the worst kept entry.
+    EXPECT_EQ(serial.entries().front().id, want.back().id);
+    EXPECT_EQ(merged.entries().front().id, want.back().id);
+    expect_same_hits(std::move(serial).into_sorted(), want);
+    expect_same_hits(std::move(merged).into_sorted(), want);
   }
 }
 
